When a check of an error code fails in the conversion refusal tests, the output shows the codes as decimal numbers, although the cases are written in hexadecimal. For format pairs it also does not say clearly whether Verify or Execute gave the answer. Make these failures readable at a glance.

Both tests compare GetErrorCode with an expected unsigned value, and GoogleTest prints unsigned values in decimal. If a case expects 0x10034 and the effect gives 0x1000D, the failure shows 65588 and 65549. Whoever reads it has to convert both numbers before they can be matched with a case or with a code in the library's own comments, which are in hexadecimal too.

The pairs test has a second weakness. Its inner loop runs once for Verify and once for Execute. The message for the returned status streams executed directly behind out.pName, and GoogleTest writes a bool as true or false. An output name that ends in RAW_32 therefore reads RAW_32false or RAW_32true, which looks like part of the format name. The message for the code leaves the step out entirely, so if only Execute gives a wrong code, the text does not say so.

I want a small Hex helper that both tests use in their messages, while the comparisons stay on the numbers. Comparing hexadecimal strings would also print well, but it would build two strings for every pair and step even when everything passes. A message streamed behind EXPECT_EQ is only evaluated on failure, so Hex costs nothing in a passing run. The helper needs a string stream, and support/table.h already brings in that header. In the pairs test I name the step once per turn of the loop and use that name in both messages.

With the example above, the message then ends in "0x1000D instead of 0x10034", and in the pairs test it has Verify or Execute as a separate word before that. A pair that should pass has the expected code 0, which reads 0x0. The code has to be read after Verify or Execute has run, so in both tests it is fetched behind the status check. What is checked does not change: the same statuses and codes are expected, so no new case is needed.

@@ -27,6 +27,13 @@
     image->SetRes(8, 8);
     image->SetPixelArray(memory.data());
     return image;
+}
+
+/// An error code for messages, in hexadecimal as the cases write it: 0x1000A.
+std::string Hex(unsigned code) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << code;
+    return text.str();
 }
 
 // All faults of the frame at once, mended one by one: each mending brings the next code out.
@@ -79,7 +86,9 @@
             // Verify answers -1 and leaves the code in the last error; the message names the case
             // by its index.
             EXPECT_EQ(instance.Effect().Verify(), -1) << name << ' ' << &c - cases;
-            EXPECT_EQ(instance.Effect().GetLastError().GetErrorCode(), c.uCode) << name << ' ' << &c - cases;
+            unsigned const code = instance.Effect().GetLastError().GetErrorCode();
+            EXPECT_EQ(code, c.uCode) << name << ' ' << &c - cases << ": " << Hex(code) << " instead of "
+                                     << Hex(c.uCode);
         }
     }
 }
@@ -120,12 +129,14 @@
                     // Clearing the last error first means a pair that passes must read 0, not the
                     // code of the pair before.
                     effect.SetLastError(0);
+                    char const* const step = executed ? "Execute" : "Verify";
                     // Execute without a Verify before it must answer and set the code just as
                     // Verify does.
                     EXPECT_EQ(executed ? effect.Execute() : effect.Verify(), code ? -1 : 1)
-                        << name << ' ' << in.pName << ' ' << out.pName << executed;
-                    EXPECT_EQ(effect.GetLastError().GetErrorCode(), code)
-                        << name << ' ' << in.pName << ' ' << out.pName;
+                        << name << ' ' << in.pName << ' ' << out.pName << ' ' << step;
+                    unsigned const given = effect.GetLastError().GetErrorCode();
+                    EXPECT_EQ(given, code) << name << ' ' << in.pName << ' ' << out.pName << ' ' << step << ": "
+                                           << Hex(given) << " instead of " << Hex(code);
                 }
             }
         }
